On a window with a right-to-left layout direction, the status bar still puts its first panel at the left edge and lines the others up towards the right, so it runs against the rest of the window. The panels should be mirrored there: the first panel at the right edge, the last one taking the rest at the left, and panel texts aligned and ordered for that direction, including text an owner draws with the painter it is given. The reported panel rectangles must agree with what is painted. Left-to-right bars must keep their present rectangles and look.

PanelRects turns the panels into rectangles in one pass from left to right. It keeps a running `left` that starts at 0, gives each rectangle that x position, and adds the panel's width before the next one. Nothing in it asks for the widget's layout direction. On a bar where layoutDirection() is Qt::RightToLeft, panel 0 therefore still sits at the left edge, and the last panel takes the remainder at the right.

Qt does not correct this for us. It mirrors widgets that a layout manages, but these panels are plain rectangles that the class computes and paints itself. Mirroring has to happen wherever the rectangles are made, and that is a single place.

The present function mixes two questions. The first is how wide each panel is once the bar's width has been shared out, which depends only on the order of the panels. The second is where each panel stands, which depends on the direction. I want to separate them: FitWidths settles the widths, and PlacePanels turns widths into rectangles for a given bar and direction. PanelRects then only collects the designed and least widths and calls the two. Both can be free functions in the anonymous namespace, because they need nothing from the object beyond the arguments they receive, so the class declaration stays as it is.

For the mirroring itself I use QStyle::visualRect. It takes a direction, a bounding rectangle and a logical rectangle. It returns the logical one unchanged for left to right and reflects it inside the bounds for right to left. PlacePanels can therefore keep the arithmetic of today's loop, with `start` in place of `left`, and pass each result through that call. Passing rect() as the bounds is right, because it begins at 0, 0 and has the bar's width and height, the same values the loop uses now.

I considered two other ways. Walking the panels in reverse order would also put panel 0 at the right, but the result would then have to be reversed again to keep rectangles matched to panel indices, and the rule that the last panel takes the rest would need a second form. Flipping the painter with a negative scale would mirror the glyphs too, and PanelRect would still report the unflipped positions. Reflecting finished rectangles avoids both problems.

The numbers already used in the comment make a good check. With a bar of 200, widths 150, 50 and 52 and least widths 0, 40 and 52, the excess is 52, and panel 0 gives up all of it to become 98. Today the rectangles start at 0, 98 and 148, with widths 96, 48 and 50 once the gap of 2 is taken off. Left to right, the new code gives exactly the same. Right to left, the same widths start at 104, 54 and 2, so panel 0 ends at the bar's right edge and the gap falls on the left of each panel.

A narrower bar shows that the sharing does not depend on the direction. With a bar of 100 and the same panels, the excess is 152. Panel 0 gives up 150 and panel 1 gives up 2, which leaves 0, 48 and 52. Panel 1 then starts at 0 left to right and at 54 right to left, while the last panel starts at 48 or at 2. In both directions the first panel gives up its width first and no panel goes below its least width. Panel 0 gets a rectangle of width -2 here, as it does now, and I leave that alone because it has nothing to do with mirroring.

Moving the rectangles is not enough, since the text inside them has a direction too. paintEvent passes each panel's Alignment to drawText. QPainter swaps AlignLeft and AlignRight when its own layout direction is right to left, unless the alignment carries Qt::AlignAbsolute. Setting that direction on the painter once, before the loop, puts a default AlignLeft text at the right of its panel and also gives text of mixed scripts the right base order. I set it only when isRightToLeft() is true. Setting it to left to right in the other case could change how a right-to-left string is drawn on a left-to-right bar, and that look is meant to stay.

Because the direction is set before the loop, the painter that OnDrawPanel receives carries it as well. An owner that draws text through that painter then gets the same alignment rules as the other panels. Pixmaps are not affected by the painter's layout direction, so the order of icons inside an owner-drawn panel remains the owner's decision. The form probably places its icons from the left of the rectangle it is given, and it would go on doing so.

Callers need no change for the positions. The form finds the icon and time panels through PanelRect, and its mouse check asks whether the time panel's rectangle contains the point. Those rectangles come from the same function as the painted ones, so hit testing and partial repaints follow the mirrored layout. The mouse coordinates are plain widget coordinates in either direction.

One thing still has to be checked: switching the direction while the window is open. The rectangles are computed at each use, so there is no stored layout to invalidate, and all that is needed is a repaint. QWidget probably schedules one itself when it handles the layout direction change. I would confirm that with a bar that is already shown.

A test should set Qt::RightToLeft on a bar with several panels and pin that panel 0 ends at the bar's right edge, that each later panel lies to the left of the one before it, and that every width equals its left-to-right counterpart. A second case should use a bar narrower than the designed widths, so that the sharing runs in both directions. A painted check could look for the pixels of a short AlignLeft text in the right half of a wide panel. The 200-wide example is worth asserting left to right as well, because those rectangles must not move at all.

@@ -1,19 +1,52 @@
 /*
  * Lays out, measures and paints a row of panels on a QStatusBar. Every setter measures a panel
  * before and after its change, and Changed then decides between repainting that panel and a new
- * layout. Rectangles are not stored: PanelRects works them out again from the panels and the bar's
- * current width at each use.
+ * layout. Rectangles are not stored: PanelRects works them out again from the panels, the bar's
+ * current size and its layout direction at each use.
+ *
+ * Panels are numbered in reading order. Panel 0 stands at the left of a left-to-right bar and at
+ * the right of a right-to-left one; widths are shared out the same way in both.
  */
 #include "forms/main/TStatusBar.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 constexpr int kPanelGap = 2;
 constexpr int kTextMargin = 3;
+
+// Takes from the widths what the bar has no room for, from panel 0 onwards and from no panel below
+// its least width. Only the order of the panels counts here, not the side they start from.
+// With a bar of 200, widths 150, 50, 52 and least widths 0, 40, 52, the excess is 52; panel 0
+// gives it all and becomes 98.
+void FitWidths(std::vector<int>& widths, const std::vector<int>& least, int available) {
+  int excess = std::accumulate(widths.begin(), widths.end(), -available);
+  for (int i = 0; i < int(widths.size()) && excess > 0; ++i) {
+    const int given = std::clamp(widths[i] - least[i], 0, excess);
+    widths[i] -= given;
+    excess -= given;
+  }
+}
+
+// Lays panels of these widths along the bar, the last one taking the rest. The positions are
+// reckoned from the left, and visualRect mirrors them within the bar for a right-to-left direction.
+// With a bar of 200 and widths 98, 50, 52, the panels start at 0, 98, 148, or mirrored at 104, 54, 2.
+std::vector<QRect> PlacePanels(const std::vector<int>& widths, const QRect& bar, Qt::LayoutDirection direction) {
+  std::vector<QRect> rects;
+  int start = 0;
+  for (int i = 0; i < int(widths.size()); ++i) {
+    const int width = i + 1 == int(widths.size()) ? std::max(0, bar.width() - start) : widths[i];
+    const QRect panel(start, kPanelGap, width - kPanelGap, bar.height() - kPanelGap);
+    rects.push_back(QStyle::visualRect(direction, bar, panel));
+    start += widths[i];
+  }
+  return rects;
+}
 }  // namespace
 
 TStatusBar::TStatusBar(QWidget* parent) : QStatusBar(parent) {
@@ -60,27 +93,12 @@
 std::vector<QRect> TStatusBar::PanelRects() const {
   std::vector<int> least;
   std::vector<int> widths;
-  int excess = -width();
   for (int i = 0; i < int(panels_.size()); ++i) {
     least.push_back(LeastWidth(i));
     widths.push_back(std::max(panels_[i].Width, least.back()));
-    excess += widths.back();
   }
-  // With a bar of 200, widths 150, 50, 52 and least widths 0, 40, 52, the excess is 52; panel 0
-  // gives it all and becomes 98.
-  for (int i = 0; i < int(widths.size()) && excess > 0; ++i) {
-    const int given = std::clamp(widths[i] - least[i], 0, excess);
-    widths[i] -= given;
-    excess -= given;
-  }
-  std::vector<QRect> rects;
-  int left = 0;
-  for (int i = 0; i < int(widths.size()); ++i) {
-    const int width = i + 1 == int(widths.size()) ? std::max(0, this->width() - left) : widths[i];
-    rects.emplace_back(left, kPanelGap, width - kPanelGap, height() - kPanelGap);
-    left += widths[i];
-  }
-  return rects;
+  FitWidths(widths, least, width());
+  return PlacePanels(widths, rect(), layoutDirection());
 }
 
 QRect TStatusBar::PanelRect(int index) const {
@@ -96,6 +114,9 @@
 
 void TStatusBar::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  // The painter then swaps AlignLeft and AlignRight and orders mixed text from the right, for the
+  // texts below and for what OnDrawPanel writes.
+  if (isRightToLeft()) painter.setLayoutDirection(Qt::RightToLeft);
   const std::vector<QRect> rects = PanelRects();
   for (int i = 0; i < int(panels_.size()); ++i) {
     const QRect& rect = rects[i];
